A workstation whose black list read or problem report fails gets only status 0. It cannot tell a wrong table from a missing login or a row that could not be stored. These two replies also do not return the request's saveParams, so they are hard to match to their requests. Both replies should give the reason in errMsg on failure and hand saveParams back when it was sent, provided each addition fits in the reply's single frame. A black list too long for that frame should be answered with status 0 and a reason. Successful replies to requests without saveParams must stay as they are.

The starting point is how little a failed request tells the client. In HandleBlackList the whole decision is one boolean: the table must be account_user_login, the name must not be empty and must equal User(), and core.Database().BlackList must succeed. Whichever of these fails, the 16/7 reply is the same: the table as asked, empty data and status 0.

HandleProblemReport is closer to what I want, because it already works out a reason. It keeps a refusal text with the values "unknown table", "not logged in as this user" or "no title". That text never reaches the 15/11 reply, which carries only table and status. A report that passes these checks but cannot be stored also ends as status 0.

The second gap is matching a reply to its request. HandleTableQuery copies saveParams from the request into its reply, and the comment there says the workstation recognises its own requests' replies by it. The other two handlers do not do this. A client with two reports outstanding gets two 15/11 replies that differ at most in table and status, and it has to rely on their order.

I follow the conventions of the table reply rather than invent new ones. The reason goes under errMsg, and saveParams comes back as the same JSON value that arrived. ReplyText reads a missing key as empty text, so a client that ignores these members reads the rest of the reply as before. I add errMsg only on failure and saveParams only when the request has it, so a successful reply to a plain request keeps exactly the members it has today.

The main trap is the frame size. These replies go through SendJson as one frame, and PushMessageInQueue is declared to refuse a payload over 65532 bytes. If I simply inserted saveParams, a client that sends a very long value would lose a reply that it gets today. This can really happen for problem reports, because the 15/10 request arrives joined from fragments and may be much longer than one frame.

So the additions have to be optional. AddIfFits inserts a member into a copy of the reply and keeps the copy only if FitsOneFrame accepts it. AddOutcome uses it first for the reason and then for saveParams, because the reason is short and says more about a failure. In the worst case the client gets the table and status it gets today, with one or both additions left out. The price is that such a reply is serialised a few more times, which does not matter at this size.

Sending these replies in fragments would remove the limit, and SendFragmented exists. I reject it because it changes how 16/7 and 15/11 appear on the wire, and a client that reads them as plain frames would probably not understand them. The table reply already goes out in fragments, so its copying of saveParams stays unconditional, and I only extend the comment to explain the difference.

The same limit affects the black list itself. A list whose reply passes 65532 bytes is handed to SendJson today, and by the declaration of PushMessageInQueue the frame is refused, so the client probably waits for an answer that never comes. With the size check at hand, I can turn this into a proper answer: empty data, status 0 and "black list too long for one reply". I do not shorten the list, because a client could take a cut list for a complete one.

For the reasons themselves, HandleBlackList gets a refusal text in place of the boolean. The order of the tests stays: table, then user, then the database, which is asked only when nothing has refused the request yet. The login test appears in three handlers, in two of them with the same wording, so I put it in UserRefusal, which returns an empty text when the request may be answered. The old black list condition required a non-empty name equal to User(). UserRefusal requires a non-empty User() equal to the name, which accepts exactly the same pairs.

HandleTableQuery uses UserRefusal as well. A user information query for another user still becomes DeskQuery::Refused with the error "not logged in as this user", and the path after it is the same. In HandleProblemReport the table is still tested before the user, and the title comes last. The database is still called only when refusal is empty, so the log lines are chosen as they are now. Only after the logging does a failed store set refusal to "report could not be stored". If I set it earlier, the log would call a failed store a refusal.

For example, take a link logged in as "amy" that asks for the black list of "ben" in account_user_login, with saveParams "7". Today the reply has data "", status "0" and the table. Under the new lines it also has errMsg "not logged in as this user" and saveParams "7". If "amy" asks for her own list without saveParams, the reply has data, status "1" and the table both before and after.

As a second example, suppose a problem report for log_user_bug from the logged-in user has an empty Title and an object under saveParams. Today refusal becomes "no title", the log records it, and the client gets status "0" with the table. Afterwards the same reply also carries errMsg "no title" and the object unchanged. For this I have to keep the parsed request, since saveParams is a member of the outer object beside "sql", not part of the report that is stored.

No declaration has to change. The new helpers are free functions in the unnamed namespace and need nothing from the session but the values passed to them. I include net/MessageHeader.h directly because FitsOneFrame uses Wire::kMaxPayload. The opening comment of the source should also mention that refusals now give their reason.

A test should pin each reason in both replies: the wrong table, the wrong user and, for reports, the missing title. It should check that saveParams returns with its JSON type intact, and that successful replies without it gain no member. Two length cases are worth having. A black list of 70000 characters must produce status "0" with the length reason. A report with saveParams of that length must still get its 15/11 reply, with saveParams left out.

@@ -3,8 +3,9 @@
  * in OnMessage, which records it and passes it to a handler by type and subtype, while fragments
  * are joined first and recorded as one message. Handlers read the request, ask the core or its
  * database and queue a reply on the same link. A successful login stores the user's identity,
- * which later decides whether user information, the black list and problem reports are granted. A
- * receive or send error ends the session through the core, which destroys it on another thread.
+ * which later decides whether user information, the black list and problem reports are granted; a
+ * reply that refuses one of them gives the reason if it has room for it. A receive or send error
+ * ends the session through the core, which destroys it on another thread.
  */
 #include "DeskSession.h"
 
@@ -14,6 +15,7 @@
 #include "app/records/ZebOTCRspInfo.h"
 #include "foundation/LocalCodec.h"
 #include "foundation/Logger.h"
+#include "net/MessageHeader.h"
 #include "net/ProtocolJson.h"
 #include "net/ProtocolRecords.h"
 #include "net/detail/AsioLink.h"
@@ -41,6 +43,43 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a request for one user's own data is refused on a link where `loggedIn` is logged in; empty
+// when it may be answered. Before a login `loggedIn` is empty, and then every request is refused.
+QString UserRefusal(const QString& loggedIn, const QString& asked)
+{
+    if (loggedIn.isEmpty() || loggedIn != asked)
+        return QStringLiteral("not logged in as this user");
+    return QString();
+}
+
+// Whether SendJson can send the object: it uses a single frame, and a longer payload is refused.
+bool FitsOneFrame(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size() <= Wire::kMaxPayload;
+}
+
+// Adds a member to a single-frame reply, or leaves the reply as it is when the member would make
+// it too long: a reply without the member is better than none.
+void AddIfFits(QJsonObject& reply, const QString& key, const QJsonValue& value)
+{
+    QJsonObject longer = reply;
+    longer.insert(key, value);
+    if (FitsOneFrame(longer))
+        reply = longer;
+}
+
+// Completes a single-frame reply the way table replies are: the reason of a failure under
+// "errMsg", and the request's "saveParams" as it came. A successful reply to a request without
+// "saveParams" gains nothing.
+void AddOutcome(QJsonObject& reply, const QJsonObject& request, const QString& refusal)
+{
+    // The reason goes first, since the length of saveParams is up to the client.
+    if (!refusal.isEmpty())
+        AddIfFits(reply, QStringLiteral("errMsg"), refusal);
+    if (request.contains("saveParams"))
+        AddIfFits(reply, QStringLiteral("saveParams"), request.value("saveParams"));
 }
 
 } // namespace
@@ -434,9 +473,10 @@
     // User information is given only to the user logged in on this link. Changing the kind to
     // Refused, rather than returning, keeps to the common path below, so the client gets a 15/7
     // reply here too.
-    if (query.kind == DeskQuery::UserInfo && (User().isEmpty() || User() != query.userId)) {
+    const QString userRefusal = query.kind == DeskQuery::UserInfo ? UserRefusal(User(), query.userId) : QString();
+    if (!userRefusal.isEmpty()) {
         query.kind = DeskQuery::Refused;
-        query.error = QStringLiteral("not logged in as this user");
+        query.error = userRefusal;
     }
     // The logged query is cut to 200 characters, since its length is up to the client.
     if (query.kind == DeskQuery::Refused)
@@ -455,7 +495,9 @@
     reply.insert("maxOpDatetime", rows.maxOpDatetime);
     if (query.kind == DeskQuery::UserInfo)
         reply.insert("downloadLimit", rows.downloadLimit);
-    // Handed back as asked: the workstation tells its own requests' replies by it.
+    // Handed back as asked: the workstation tells its own requests' replies by it. AddOutcome does
+    // the same for single-frame replies; this one goes out in fragments, so it needs no length
+    // check.
     if (request.contains("saveParams"))
         reply.insert("saveParams", request.value("saveParams"));
     const QByteArray bytes = QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -481,14 +523,27 @@
         return;
     }
     QString text;
+    QString refusal;
     // The conditions are tested in order, so the database is read only when a user asks for their
-    // own list. Every other case gets status 0 with empty data.
-    const bool ok = table == QLatin1String("account_user_login") && !name.isEmpty() && name == User() &&
-                    core.Database().BlackList(name, &text);
+    // own list. Every other case gets status 0 with empty data and the reason.
+    if (table != QLatin1String("account_user_login"))
+        refusal = QStringLiteral("unknown table");
+    else
+        refusal = UserRefusal(User(), name);
+    if (refusal.isEmpty() && !core.Database().BlackList(name, &text))
+        refusal = QStringLiteral("black list cannot be read");
     QJsonObject reply;
     reply.insert("table", table);
-    reply.insert("data", ok ? text : QString());
-    reply.insert("status", ok ? "1" : "0");
+    reply.insert("data", refusal.isEmpty() ? text : QString());
+    reply.insert("status", refusal.isEmpty() ? "1" : "0");
+    // A list that does not fit in the frame is refused as a whole: the client could take a cut
+    // list for a complete one, and without a reply it would go on waiting.
+    if (refusal.isEmpty() && !FitsOneFrame(reply)) {
+        refusal = QStringLiteral("black list too long for one reply");
+        reply.insert("data", QString());
+        reply.insert("status", "0");
+    }
+    AddOutcome(reply, request, refusal);
     SendJson(16, 7, reply);
 }
 
@@ -516,20 +571,23 @@
 }
 
 // A problem report is stored only for the user logged in on this link; the
-// 15/11 reply names the table with status 1 (stored) or 0 (refused).
+// 15/11 reply names the table with status 1 (stored) or 0 (refused or not
+// stored, with the reason), and hands back the request's saveParams.
 void DeskSession::HandleProblemReport(const QByteArray& request)
 {
     // The report's fields lie in an object under "sql". If that is missing, the table name is
-    // empty and the first check below refuses the report.
-    const QJsonObject report = PayloadObject(request).value(QStringLiteral("sql")).toObject();
+    // empty and the first check below refuses the report. What concerns the reply only, such as
+    // "saveParams", lies beside "sql" and is not stored.
+    const QJsonObject envelope = PayloadObject(request);
+    const QJsonObject report = envelope.value(QStringLiteral("sql")).toObject();
     const QString table = report.value(QStringLiteral("table")).toString();
     const QString user = report.value(QStringLiteral("User")).toString();
     QString refusal;
     if (table != QLatin1String("log_user_bug"))
         refusal = QStringLiteral("unknown table");
-    else if (User().isEmpty() || user != User())
-        refusal = QStringLiteral("not logged in as this user");
-    else if (report.value(QStringLiteral("Title")).toString().isEmpty())
+    else
+        refusal = UserRefusal(User(), user);
+    if (refusal.isEmpty() && report.value(QStringLiteral("Title")).toString().isEmpty())
         refusal = QStringLiteral("no title");
     // The database is called only when nothing was refused. With no refusal and ok false, the row
     // could not be stored: the log says "not stored" and the client gets status 0, as for a
@@ -544,5 +602,10 @@
     QJsonObject reply;
     reply.insert(QStringLiteral("table"), table);
     reply.insert(QStringLiteral("status"), ok ? QStringLiteral("1") : QStringLiteral("0"));
+    // Set only now, after the log has told a refusal from a failed store: the client needs a reason
+    // in both cases.
+    if (refusal.isEmpty() && !ok)
+        refusal = QStringLiteral("report could not be stored");
+    AddOutcome(reply, envelope, refusal);
     SendJson(15, 11, reply);
 }
